The map option tests check in two different ways whether a text occurs in some output. Some of these checks print the searched text when they fail. Others, such as the map titles and the error message for an image named `disk.svg`, report two equal `npos` values and leave the reader guessing what the program wrote. The command-line runs also repeat the same program argument each time. Please make these checks read as what they assert and show the expected and the actual text on failure, without dropping or loosening a check or changing a command line.

The tests that run the command-line program follow one pattern: they call `RunCommand` with `SECTORSCOPE_CLI` and a list of arguments, then look for an expected text in the output, the error stream or the written map. The search is spelled `EXPECT_NE(x.find(part), std::string::npos)`, sometimes followed by `<< x`. The reader has to translate a position comparison back into "this text occurs there", and that translation is repeated in eight checks.

The larger weakness shows when a check fails. `EXPECT_NE` prints its two operands, and in a failed search both are `npos`, so the report holds the same huge number twice. Five of the eight checks make up for that by streaming the searched text. The other three do not: the two that look for a title beginning with `disk.fdi - FDI - 2 cylinders`, and the one that looks for `sectorscope-cli: ` followed by the image name and `: error: `. Those are the checks where the actual text would help most, because a title or a message can differ in a single word.

I could append `<< result.err` and the like to the three bare checks. That closes the gap today, but it leaves the double negative in place and depends on each future check remembering the suffix. For the maps it also means reading the file a second time, or holding it in another local variable, only to print it. A predicate that returns `testing::AssertionResult` is the better fit, because it carries its own failure text and GoogleTest prints that text through `EXPECT_TRUE`.

So I add `Contains(text, part)` to the anonymous namespace. It returns success when `text.find(part)` is not `npos`, which is exactly the condition the checks use now. Otherwise it returns a failure that names the missing part and then the text that was searched. GoogleMock has a substring matcher that would do similar work, but this file includes only the GoogleTest header, and I do not want to bring in another library for a search of one line.

The second repetition is the program itself. Nine runs pass `SECTORSCOPE_CLI` as their first argument, and what distinguishes one run from another is the option list after it. A small `RunCli(arguments)` forwards to `RunCommand` with that program and returns the same `CommandResult`, so `status`, `out` and `err` are used as before. `RunCommand` also takes an optional folder to run in. None of these runs passes one, so `RunCli` does not offer it.

Take the test whose image is itself called `disk.svg`, and suppose the program exits with status 2 but writes nothing to its error stream. Under the present lines, `result.err.find(...)` gives `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Nothing in it says that the stream was empty. Under the new lines the check fails for the same reason, but the report says that there is no `sectorscope-cli: ` message with that image's path, followed by the empty text that was searched.

For a passing case, take the run with `--json` and no `--map`, where the output holds `"map":null`. The present check finds it at some position other than `npos` and passes. `Contains` evaluates the same `find` on the same string and returns success, so the outcome is the same. The long `"written"` expectation works alike: the concatenated string is the same, including the order of the dump, the log and the map, and it simply becomes the second argument.

Some details need care. The argument lists are braced initializers, and each of them has at least one `std::string` among its literals, so they convert to `std::vector<std::string>` as they do for `RunCommand`. Inside `ASSERT_EQ` the braces stay within the parentheses of the call, so the macro does not split on their commas. In the stopped analysis test the local `map` existed only so that it could be searched and then printed. With the helper doing both, the file's bytes can be passed straight in, and the temporary lives until the call returns.

I leave the check that the map starts with `<?xml` as it is. It compares a `rfind` position with `0u`, which asserts a prefix and not mere presence, so turning it into `Contains` would loosen it. The status checks that stream `err` also stay, since a failed run is best explained by its error stream.

No new test case is needed, because the expectations are unchanged and the existing tests exercise both helpers. What deserves a look by hand is the failure text: altering one expected title temporarily should make the report show that title together with the whole map. A map is long, but the stopped analysis test already prints one in full when it fails, so that is an accepted cost.

@@ -21,6 +21,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+common::testing::CommandResult RunCli(const std::vector<std::string>& arguments) {
+    return RunCommand(SECTORSCOPE_CLI, arguments);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 } // namespace
 
 // The map goes beside the log and the dump, is named in the JSON line and
@@ -31,22 +41,20 @@
     const auto map = folder.File("disk.svg");
     WriteBytes(image, SmallFdi());
 
-    const auto plain = RunCommand(SECTORSCOPE_CLI, {"-l", "-d", image});
-    const auto mapped = RunCommand(SECTORSCOPE_CLI, {"-l", "--map", "-d", image});
+    const auto plain = RunCli({"-l", "-d", image});
+    const auto mapped = RunCli({"-l", "--map", "-d", image});
     EXPECT_EQ(mapped.status, 0) << mapped.err;
     EXPECT_EQ(mapped.out, plain.out);
     EXPECT_EQ(ReadBytes(map).rfind("<?xml", 0), 0u);
-    EXPECT_NE(ReadBytes(map).find("disk.fdi - FDI - 2 cylinders, 1 side, 3 sectors per track"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(ReadBytes(map), "disk.fdi - FDI - 2 cylinders, 1 side, 3 sectors per track"));
 
-    const auto json = RunCommand(SECTORSCOPE_CLI, {"--json", "-l", "-d", "--map", image});
-    EXPECT_NE(json.out.find("\"written\":[\"" + folder.File("disk.xdi") + "\",\"" +
-                            folder.File("disk.log") + "\",\"" + map +
-                            "\"],\"backup\":null,\"map\":\"" + map + "\"}"),
-              std::string::npos)
-        << json.out;
-    const auto unmapped = RunCommand(SECTORSCOPE_CLI, {"--json", image});
-    EXPECT_NE(unmapped.out.find("\"map\":null"), std::string::npos) << unmapped.out;
+    const auto json = RunCli({"--json", "-l", "-d", "--map", image});
+    EXPECT_TRUE(Contains(json.out, "\"written\":[\"" + folder.File("disk.xdi") + "\",\"" +
+                                       folder.File("disk.log") + "\",\"" + map +
+                                       "\"],\"backup\":null,\"map\":\"" + map + "\"}"));
+    const auto unmapped = RunCli({"--json", image});
+    EXPECT_TRUE(Contains(unmapped.out, "\"map\":null"));
 }
 
 // A rebuild maps the image it wrote; a file with no disk in it gets no map.
@@ -54,20 +62,17 @@
     TempFolder folder;
     const auto image = folder.File("disk.fdi");
     WriteBytes(image, SmallFdi());
-    ASSERT_EQ(RunCommand(SECTORSCOPE_CLI, {"-l", "-d", image}).status, 0);
+    ASSERT_EQ(RunCli({"-l", "-d", image}).status, 0);
     WriteBytes(image, "gone");
-    const auto rebuilt =
-        RunCommand(SECTORSCOPE_CLI, {"--map", "--summary", folder.File("disk.log")});
+    const auto rebuilt = RunCli({"--map", "--summary", folder.File("disk.log")});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_EQ(ReadBytes(image), SmallFdi());
-    EXPECT_NE(ReadBytes(folder.File("disk.svg")).find("disk.fdi - FDI - 2 cylinders"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(folder.File("disk.svg")), "disk.fdi - FDI - 2 cylinders"));
 
     const auto other = folder.File("notes.txt");
     WriteBytes(other, std::string(40, 'z'));
-    const auto unknown = RunCommand(SECTORSCOPE_CLI, {"--map", "--json", other});
-    EXPECT_NE(unknown.out.find("\"written\":[],\"backup\":null,\"map\":null"), std::string::npos)
-        << unknown.out;
+    const auto unknown = RunCli({"--map", "--json", other});
+    EXPECT_TRUE(Contains(unknown.out, "\"written\":[],\"backup\":null,\"map\":null"));
 }
 
 // An image whose own name ends in ".svg" is never replaced by its map.
@@ -75,9 +80,9 @@
     TempFolder folder;
     const auto image = folder.File("disk.svg");
     WriteBytes(image, SmallFdi());
-    const auto result = RunCommand(SECTORSCOPE_CLI, {"--map", image});
+    const auto result = RunCli({"--map", image});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("sectorscope-cli: " + image + ": error: "), std::string::npos);
+    EXPECT_TRUE(Contains(result.err, "sectorscope-cli: " + image + ": error: "));
     EXPECT_EQ(ReadBytes(image), SmallFdi());
 }
 
@@ -95,13 +100,11 @@
     TempFolder folder;
     const auto name = folder.File("cut.td0");
     WriteBytes(name, std::string(bytes.begin(), bytes.end()));
-    const auto result = RunCommand(SECTORSCOPE_CLI, {"--map", "--json", name});
-    EXPECT_NE(result.out.find("\"outcome\":\"stopped\""), std::string::npos) << result.out;
-    const auto map = ReadBytes(folder.File("cut.svg"));
-    EXPECT_NE(map.find("cut.td0 - Teledisk - 2 cylinders, 1 side, 2 sectors per track (the "
-                       "analysis did not reach the image's end)"),
-              std::string::npos)
-        << map;
+    const auto result = RunCli({"--map", "--json", name});
+    EXPECT_TRUE(Contains(result.out, "\"outcome\":\"stopped\""));
+    EXPECT_TRUE(Contains(ReadBytes(folder.File("cut.svg")),
+                         "cut.td0 - Teledisk - 2 cylinders, 1 side, 2 sectors per track (the "
+                         "analysis did not reach the image's end)"));
 }
 
 // The map can be drawn again from the image, so its commit does not wait for the medium; the
